The tests for the command-line program claim that rows can be added or reordered freely, but each table row is known to GoogleTest only by its position. Putting a row in the middle of a table silently renames the rows after it, so a saved filter or a list of failed tests then runs a different row and may pass for the wrong reason. Give each table row a stable, readable test name that does not depend on its position. The arguments, expected outputs, statuses and messages must stay as they are; only the endings of the test names change.

The two tables are registered with INSTANTIATE_TEST_SUITE_P under the prefix Runs, once for CliReport and once for CliFailure. Both calls pass testing::Values and nothing after it. Without a name generator, GoogleTest uses its default, which ends each test name with the zero-based index of the parameter. The position of a row in the list is therefore its whole identity.

That contradicts the comment at the top, which says that rows can be added or reordered freely because the runs share no state. The absence of shared state makes the results independent of order, but it does nothing for the names. The promise holds for whether a row passes, and fails for which row a given name selects.

Take the row with --bande 7100 and no --crlf. It is second in the report table, so its test name ends in /1 today. If someone inserts a row directly after the --crlf one, the new row takes /1 and the --bande 7100 row moves to /2. A filter saved to reproduce a failure of the old /1 now runs the new row. That row may well pass, and the failure then looks fixed when it was not run at all.

The failure table has the same weakness. The --max 10001 row is fourth, so its name ends in /3, and --inconnue follows as /4. Swapping those two rows changes no expectation, yet each name now refers to the other one's check: one expects status 1 and the other status 2. Comparing the results of two versions by test name would then compare unrelated cases, with no warning.

The header comment says that the arguments are printed when a row fails, which helps whoever reads a failure message. It does not help whoever selects a test by name, because the arguments are not part of that name. So I want the identity in the test name itself, and I leave the printing alone.

I give ReportRun and FailedRun a leading name member and pass a generator as the last argument of each INSTANTIATE_TEST_SUITE_P. The generator, RowName, is a small function template over the row type that returns info.param.name. One template serves both tables, because the only thing it needs from a row is that member. Naming the instantiation explicitly, as RowName<ReportRun> or RowName<FailedRun>, leaves no overload for the macro to choose between.

I considered deriving the name from args instead, which would avoid the new member. The arguments contain dashes, commas, equals signs and empty strings, though, and GoogleTest accepts only letters, digits and underscores in a parameter name. Replacing the other characters makes long names, and distinct rows could collapse into the same one: --max=15,4 and --max 15.4 would both become the same string. The row without arguments would give an empty name, which is not allowed either. A name written by hand can also say what the row is for.

Another way would be to keep the numbers and ask people to append rows only at the end. That would mean withdrawing what the comment promises, and it would pull related rows apart, such as the ones about reading values like box texts. Keeping the tables in a sensible order is worth more than one extra string per row.

With explicit names, the --bande 7100 row ends in /OneBand, and inserting a row before it leaves that unchanged. The --max 10001 row ends in /MaxTooLarge and --inconnue in /UnknownOption, whichever comes first. A filter that names a row which has since been removed matches nothing, instead of quietly picking its neighbour.

The names have rules of their own. They must be non-empty, use only the permitted characters and be unique within an instantiation. GoogleTest checks this while it registers the tests and aborts the program on a violation, so a copied row whose name was not changed cannot slip through. I need no check of my own, but I state the rule next to RowName, since the abort could surprise someone who is adding a row. Names only need to differ within one table, because CliReport and CliFailure already separate the two.

Placing name first in both structs matters for the aggregate initialisers, since each row lists its members in order. Every row therefore has to gain its name at the front, including the one with the empty argument list, which becomes NoArguments followed by {}. In ReportRun, a forgotten name would leave a braced argument list where a string is expected and two initialisers for three members. The compiler would reject every such row, because the expected output cannot initialise the argument list, but I still go through both tables completely.

The visible effect is limited to the end of each parameterised test name, where a word replaces a number. The prefix Runs and the suite names stay, so a wildcard filter on Runs/CliReport or Runs/CliFailure still works. A filter that spells out a number no longer matches; whether a build script contains one still has to be checked, though such a filter would already be fragile for the reasons above. The header comment also has to explain that rows carry names, and that this, together with the lack of shared state, is what allows reordering.

What needs verifying is that nothing else moves. The report table must still yield nine tests and the failure table ten, with the same arguments, outputs, statuses and messages as before. The listing of the test program should show a distinct word after the last slash for each row. A further test for the names would add little, because GoogleTest already enforces uniqueness and valid characters at start-up, and RowName only returns a member.

@@ -3,8 +3,9 @@
  * output and standard error. Two tables drive most of it: one lists argument lists with the exact
  * report expected on success, the other lists bad arguments with the status and message expected
  * on failure. Each row goes through the same helper to the process runner, and its arguments are
- * printed when the row fails. A last test covers the help and version options. The runs share no
- * state, so rows can be added or reordered freely.
+ * printed when the row fails. Each row also carries a name, which ends the name of its test. A
+ * last test covers the help and version options. The runs share no state and no test name depends
+ * on the position of a row, so rows can be added or reordered freely.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,22 @@
     }
 }
 
+// Ends the test name with the name of the row. GoogleTest would otherwise number the rows, and a
+// row inserted in the middle would rename all those after it, so that a saved filter would run
+// another row. GoogleTest aborts at start-up if two rows of a table share a name, or if a name is
+// empty or holds anything but letters, digits and underscores.
+template <typename Run>
+std::string RowName(const testing::TestParamInfo<Run>& info) {
+    return info.param.name;
+}
+
 ProcessResult Cli(const std::vector<std::string>& args) {
     return RunProcess(LEVYLINE_CLI_PATH, args);
 }
 
 struct ReportRun {
+    // Says what the row is for. See RowName for what it may contain.
+    std::string name;
     std::vector<std::string> args;
     std::string out;
 };
@@ -56,23 +68,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, CliReport,
     testing::Values(
-        ReportRun{{"--crlf", "--bande", "7100"},
+        ReportRun{"CrlfLineBreaks",
+                  {"--crlf", "--bande", "7100"},
                   "Longueurs de ligne possibles:\r\n\r\n0.00  à   4.1\r\n 15.5  à   20\r\n"},
-        ReportRun{{"--bande", "7100"}, kHeadingLf + "0.00  à   4.1\n 15.5  à   20\n"},
+        ReportRun{"OneBand", {"--bande", "7100"}, kHeadingLf + "0.00  à   4.1\n 15.5  à   20\n"},
         ReportRun{
+            "ThreeBands",
             {"--impedance", "moyenne", "--bande", "3650", "--bande", "7100", "--bande", "14150"},
             kHeadingLf + " 2.1  à   5.8\n 13.8  à   17.6\n"},
-        ReportRun{{"--toutes-bandes", "--impedance", "basse"}, kHeadingLf + "Pas de solution\n"},
-        ReportRun{{}, kHeadingLf + "0.00  à   20\n"},
+        ReportRun{"NoSolution",
+                  {"--toutes-bandes", "--impedance", "basse"},
+                  kHeadingLf + "Pas de solution\n"},
+        ReportRun{"NoArguments", {}, kHeadingLf + "0.00  à   20\n"},
         // Values read like box texts: a minus sign, a comma, an empty text.
-        ReportRun{{"--max", "-0.5"}, kHeadingLf + "0.00  à  -0.5\n"},
-        ReportRun{{"--max=15,4", "--bande=7100"}, kHeadingLf + "0.00  à   4.1\n 15.5  à   15.4\n"},
+        ReportRun{"NegativeMax", {"--max", "-0.5"}, kHeadingLf + "0.00  à  -0.5\n"},
+        ReportRun{"ValuesAfterEqualsSign",
+                  {"--max=15,4", "--bande=7100"},
+                  kHeadingLf + "0.00  à   4.1\n 15.5  à   15.4\n"},
         ReportRun{
+            "DecimalCommas",
             {"--coef-fil", "0,95", "--coef-ligne", "0,92", "--bras", "10,0", "--bande", "7100"},
             kHeadingLf + "0.00  à   4.1\n 15.5  à   20\n"},
-        ReportRun{{"--bras", "", "--coef-fil", "", "--max", "0"}, kHeadingLf + "0.00  à   0\n"}));
+        ReportRun{"EmptyTextsAndZeroMax",
+                  {"--bras", "", "--coef-fil", "", "--max", "0"},
+                  kHeadingLf + "0.00  à   0\n"}),
+    RowName<ReportRun>);
 
 struct FailedRun {
+    // Says what is wrong with the arguments. See RowName for what it may contain.
+    std::string name;
     std::vector<std::string> args;
     int status;
     // For status 2 a fragment of the message is enough. For another status this must be the whole
@@ -103,21 +127,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, CliFailure,
     testing::Values(
-        FailedRun{{"--coef-fil", "0", "--bande", "7100"},
+        FailedRun{"ZeroCoefFil",
+                  {"--coef-fil", "0", "--bande", "7100"},
                   1,
                   "Division par zéro : le coefficient de vélocité du fil d'antenne vaut 0."},
-        FailedRun{{"--coef-ligne", "0", "--toutes-bandes"},
+        FailedRun{"ZeroCoefLigne",
+                  {"--coef-ligne", "0", "--toutes-bandes"},
                   1,
                   "Division par zéro : le coefficient de vélocité de la ligne vaut 0."},
-        FailedRun{
-            {"--bras", "1e400"}, 1, "Dépassement de capacité : une valeur saisie est trop grande."},
-        FailedRun{{"--max", "10001"}, 1, "Longueur ligne max trop grande : 10000 m au plus."},
-        FailedRun{{"--inconnue"}, 2, "option inconnue : « --inconnue »"},
-        FailedRun{{"7100"}, 2, "argument inattendu : « 7100 »"},
-        FailedRun{{"--max"}, 2, "l'option --max attend une valeur"},
-        FailedRun{{"--bande", "--crlf"}, 2, "l'option --bande attend une valeur"},
-        FailedRun{{"--bande", "7000"}, 2, "bande inconnue : « 7000 »"},
-        FailedRun{{"--impedance", "haute"}, 2, "impédance inconnue : « haute »"}));
+        FailedRun{"BrasOverflow",
+                  {"--bras", "1e400"},
+                  1,
+                  "Dépassement de capacité : une valeur saisie est trop grande."},
+        FailedRun{"MaxTooLarge",
+                  {"--max", "10001"},
+                  1,
+                  "Longueur ligne max trop grande : 10000 m au plus."},
+        FailedRun{"UnknownOption", {"--inconnue"}, 2, "option inconnue : « --inconnue »"},
+        FailedRun{"StrayArgument", {"7100"}, 2, "argument inattendu : « 7100 »"},
+        FailedRun{"MaxWithoutValue", {"--max"}, 2, "l'option --max attend une valeur"},
+        FailedRun{"BandeFollowedByOption",
+                  {"--bande", "--crlf"},
+                  2,
+                  "l'option --bande attend une valeur"},
+        FailedRun{"UnknownBande", {"--bande", "7000"}, 2, "bande inconnue : « 7000 »"},
+        FailedRun{"UnknownImpedance",
+                  {"--impedance", "haute"},
+                  2,
+                  "impédance inconnue : « haute »"}),
+    RowName<FailedRun>);
 
 TEST(CliInfo, HelpIsFrenchAndVersionIsOneHundredth) {
     const ProcessResult help = Cli({"--help"});
